The camera's point conversions disagree about a view that has no size, such as a target texture whose dimensions are still zero. ScreenPointToRay falls back to the centre of the view, but ScreenToWorldPoint divides by zero, and WorldToScreenPoint gives a NaN x when only the width is zero. Each conversion also repeats the mapping between pixels and camera space for itself. Rewrite them so that they share one mapping and return finite points for such a view. aspect() should report 1 when the width is zero, as it already does for the height. Results for views with a real size must stay the same.

Three functions here translate between pixels and camera space: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. Each computes the tangent of half the field of view, reads the pixel size and writes out the step to or from the -1..1 range. They are meant to describe the same view, and the comment in ScreenToWorldPoint even calls it the inverse of WorldToScreenPoint. Nothing in the code ties the three formulas together, though, so they can drift apart.

They already have drifted, over a view without size. ScreenPointToRay checks w and h before dividing and uses 0 for nx or ny, which is the centre. ScreenToWorldPoint has the same two divisions without any check. Such a view is easy to get, because RenderTexture starts with a width and height of 0, so a camera whose target has not been sized yet is in exactly this state.

For a 0 by 0 target, the screen point (0, 0, 5) makes ScreenToWorldPoint compute 0 divided by 0 for both nx and ny. The result is NaN, and it spreads through the rotation into the world position. With x = 10 instead, the quotient is infinite. ScreenPointToRay turns the same pixel into a clean ray through the middle of the view. After the change, ScreenToWorldPoint gives the camera-space point (0, 0, 5), which lies straight ahead at the depth that was asked for.

WorldToScreenPoint fails differently. aspect() guards only the height, so a target 0 pixels wide and 960 high has an aspect of 0. A camera-space point (1, 0, 5) then divides 1 by 0, nx becomes infinite, and multiplying that by a pixel width of 0 gives NaN. The cause is in aspect(), so I want to fix it there: a missing width should give 1 just as a missing height does. With a field of view of 60 degrees, nx is then about 0.35, x is 0 and y is 480.

I could copy the two checks from ScreenPointToRay into ScreenToWorldPoint and stop there. That would cure the symptom but leave three separate versions of the mapping, which is how the difference arose. I prefer a small file-local struct, ViewFrame, that reads the pixel size, the tangent and the aspect from a camera. AtPixel goes from a pixel to the camera-space point at z = 1, and PixelOf goes from a camera-space point back to a pixel. The two directions then stand next to each other, and each is written once.

The struct belongs in an unnamed namespace in this file. It needs only public members of Camera, so the class declaration does not change and callers keep the same functions. I leave position and rotation out of it, since they concern the step between camera space and world space, which each conversion already does in a short expression. ViewFrame is built afresh for each call. Fields such as fieldOfView and targetTexture are public and can change at any time, so a stored copy would need invalidating for little gain.

AtPixel returns a point with z = 1 because that suits both of its users. ScreenPointToRay needs exactly that vector: it normalises the rotated vector for the direction. ScreenToWorldPoint needs the same vector multiplied by the depth, since the view widens in proportion to distance. WorldToScreenPoint keeps its own test for a z within 1e-6 of zero and still returns (0, 0, z) there. PixelOf therefore states that z must not be zero rather than testing it a second time.

Views with a real size must not shift, not even by rounding, because board input and the page curl cast rays through these functions. I therefore keep the order of the multiplications: nx times tanHalf, then aspect, then the depth. On the default 540 by 960 screen with a field of view of 60 degrees, x = 405 gives nx = 0.5 and a camera-space x of about 0.162 at z = 1, or about 1.62 at depth 10. Both the present formulas and the shared one give these values.

The new aspect() value is one change that callers can notice directly. The software renderer multiplies 2 / w by camera.aspect(), which is meaningless for a width of 0 either way, and it probably has no pixels to fill in that case. The projection matrix probably takes its aspect from the same function and would benefit too, but that still has to be checked. The comment at the top of the file should mention the fallback, since it already explains where the pixel size comes from.

A test should give a camera a target of 0 by 0 and check that ScreenToWorldPoint returns the point straight ahead at the requested depth. A second case should use a target of 0 by 960 and check that aspect() is 1 and that WorldToScreenPoint gives a finite x of 0 with y and depth intact. The existing round trip through WorldToScreenPoint and ScreenToWorldPoint guards ordinary sizes. It is also worth checking that ScreenPointToRay and ScreenToWorldPoint agree for an off-centre pixel: the world point should lie on the ray.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space and builds the matrices for GL. The pixel size
  * comes from the target texture when there is one, else from the screen, so the results follow the
- * camera's target. The point conversions work directly in camera space, where +z is forward; only
- * ViewMatrix flips z.
+ * camera's target. The point conversions share ViewFrame and work directly in camera space, where
+ * +z is forward; only ViewMatrix flips z. A view without width or height counts as square, and a
+ * pixel along an axis without size as the centre of that axis.
  */
 #include "platform/engine/Camera.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
+
+namespace {
+
+// How a camera's pixels relate to its camera space. The point conversions all go through it, so
+// they agree on the mapping, also for a target without size.
+struct ViewFrame {
+    float width, height; // pixels
+    float tanHalf;       // half the view's height at a distance of 1
+    float aspect;
+
+    explicit ViewFrame(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())), height(static_cast<float>(camera.pixelHeight())),
+          tanHalf(std::tan(camera.fieldOfView * 0.5f * DEG2RAD)), aspect(camera.aspect())
+    {}
+
+    // The camera-space point at z = 1 that shows at this pixel; screenPoint.z is not used.
+    Vec3 AtPixel(Vec3 screenPoint) const
+    {
+        // Maps pixels to -1..1 across the view: x = 405 on a 540 pixel width gives 0.5. A target
+        // without size falls back to the centre.
+        const float nx = width > 0 ? 2.0f * screenPoint.x / width - 1.0f : 0.0f;
+        const float ny = height > 0 ? 2.0f * screenPoint.y / height - 1.0f : 0.0f;
+        return Vec3(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
+    }
+
+    // The pixel where a camera-space point shows. local.z must not be zero.
+    Vec2 PixelOf(Vec3 local) const
+    {
+        const float nx = local.x / (local.z * tanHalf * aspect);
+        const float ny = local.y / (local.z * tanHalf);
+        return Vec2((nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height);
+    }
+};
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -31,19 +67,14 @@
 
 float Camera::aspect() const
 {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const int w = pixelWidth(), h = pixelHeight();
+    // The conversions divide by the aspect, so a missing width must not make it zero.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const
 {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
-    // Maps pixels to -1..1 across the view: x = 405 on a 540 pixel width gives 0.5. A target
-    // without size falls back to the centre.
-    const float nx = w > 0 ? 2.0f * screenPoint.x / w - 1.0f : 0.0f;
-    const float ny = h > 0 ? 2.0f * screenPoint.y / h - 1.0f : 0.0f;
-    const Vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+    const Vec3 local = ViewFrame(*this).AtPixel(screenPoint);
     const Quat rot = transform().rotation();
     Ray ray;
     ray.direction = glm::normalize(rot * local);
@@ -56,25 +87,18 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
     // A point in the camera's own plane has no projection and would divide by zero. Points behind
     // the camera do get an x and y, but mirrored, so check that z is positive before using them.
     if (std::fabs(local.z) < 1e-6f)
         return {0, 0, local.z};
-    const float nx = local.x / (local.z * tanHalf * aspect());
-    const float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    return Vec3(ViewFrame(*this).PixelOf(local), local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const
 {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * DEG2RAD);
-    const float nx = 2.0f * screenPoint.x / w - 1.0f, ny = 2.0f * screenPoint.y / h - 1.0f;
-    // The inverse of WorldToScreenPoint: the view widens in proportion to depth, so x and y are
-    // scaled by z as well.
-    const Vec3 local(nx * tanHalf * aspect() * screenPoint.z, ny * tanHalf * screenPoint.z, screenPoint.z);
+    // The inverse of WorldToScreenPoint: the view widens in proportion to depth, so the whole
+    // point at z = 1 is scaled by the depth, x and y included.
+    const Vec3 local = ViewFrame(*this).AtPixel(screenPoint) * screenPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
